The table of property classes in the skin tests lives inside a single test. It spells out each setter call twice, once for the new value and once for the repeated one, and it leaves out the wide string property. Other behaviour cannot be checked against the same classes, and the description check names only four of them. We want one shared list that covers all ten property classes, with each value written once. Change reports, descriptions, comparison, assignment, notification through a skin and cloning should all be checked against it, without losing any present check.

The test SettersReportAContentChangeOnlyForANewValue declares a local struct Case and an array of nine rows. Each row has a label, a class and two functions, setNew and setSame. The loop adds a property of that class to an element, calls setNew, expects exactly one "content " entry, calls setSame, and expects that the log still holds one entry. That is a sound check, but the form of the table stands in the way of using it for more.

The first weakness is the repetition. In all nine rows setSame has the same body as setNew, and a comment has to demand that they stay equal. Nothing enforces that demand. If somebody changes the 5 in the integer row's setNew to 6 and forgets setSame, the second call becomes a real change, the log holds two entries, and the failure message blames the setter for a mistake in the table. The repeated value should come from calling one function twice.

The second weakness is that each row also names its class twice more than it needs to, because StaticClass() and both casts must agree. The casts are static_cast, so a row whose class and cast differ would compile and then treat one property as another type. With the class given once as a template argument, both the table entry and the cast follow from it, and that kind of slip is no longer possible.

The third weakness is coverage. The header declares ten property classes, and the table has nine: TdxSkinWideStringProperty is missing. It inherits SetValue from the plain string property, so its change report should behave the same way, but it is still a class of its own that is created through its own TClass. DescriptionsAndComparison does name it, yet it lists only four classes by hand, so the two lists already differ in which classes they cover.

I therefore move the table out of the test into a function, PropertySamples, which returns a list of TPropertySample. Each sample has a label for SCOPED_TRACE, the expected description, the class and one set function. I keep the narrow label beside the Char description because the trace message needs something that streams as ordinary text. A small template named Sample builds a row, wraps the typed setter and performs the cast.

I prefer a function with a static local to a constant at namespace scope. The rows call StaticClass() for each class, and a namespace constant would run those calls during static initialisation, where the order between source files is not fixed. The class objects are probably made on first use anyway, but with a function the question does not arise, because the table is built when the first test asks for it.

Another option would be a parameterised or typed gtest suite, giving each class a test of its own. I decide against it because the file already works with a loop and SCOPED_TRACE, and because two of the checks, the one on cloning and the one on a single skin, want all the classes together in one object. A plain list serves both uses, and the existing test keeps its name and its expectations.

The integer row shows what stays the same. A fresh integer property holds 0, since FValue is value-initialised. Today setNew stores 5 and logs "content ", and setSame stores 5 again and logs nothing. With the single set function the first call stores 5 and logs "content ", and the second call meets the early return in SetValue, so the log still has size 1. The rename that follows still has to end the log with "struct ". Only the comment about the rename needs new wording, because it mentions setNew.

The descriptions move into the table as well. The four strings checked today, Integer, WideString, Color and AlternateImageAttributes, stay as expected values in their rows, and Boolean, Size, Rect, String, Border and Borders join them. The header says that a description is the class name without "TdxSkin" and "Property", so each of these values follows directly. The loop replaces the four separate expectations without dropping any of them, and a future row cannot be written without stating its description.

Comparison and assignment get a test of their own. For each class I create three properties with the same name, each in its own element: a source, a target and a blank one. The shared name matters because the base Compare looks at names, so only the value can make a difference. The untouched pair must compare equal, and once the source is set it must differ in both directions. After target->Assign(source) the two must be equal again.

One more step is needed to catch shared state. The rect, border, borders and alternate classes hold their values in nested objects or several fields, and a copy that merely pointed at the source's object would still compare equal right after Assign. So the source then takes the blank property's value. For the integer row the source goes 0, 5, 0 while the target goes 0, 5 and has to stay at 5. If the nested object were shared, the target would go back along with the source, and the last expectation would fail.

I do not pin down how many reports Assign sends. For the value classes it ends in one SetValue call, but the border and alternate classes may assign several fields, and the header promises no count. An exact number would therefore be a guess. The setter test already fixes the count where it is known, and the new test states only what a caller of Assign relies on, which is the resulting value and its independence.

The notification test takes the same list through a whole skin. It registers a TRecordingDetailsListener, adds a property of each class to one element, clears what the addition reported, and then applies the sample twice. The listener must hear exactly "content " once, and the skin it was told about must be the one under test. This goes beyond the loose element of the setter test, because the change now has to pass the group and the skin as well. The listener is removed at the end, since it is destroyed before the skin.

For cloning, I add one property of each class to the test skin before Clone runs, with names beginning with Sample so that they are unlikely to clash with whatever the test skin already holds. The existing comparison of the property lists then covers all ten classes. Afterwards each sample is looked up in the copy and its class is checked, which is clearer than one failed list comparison when a class gets lost. The lookup comes after the list comparison because FindItemByName sorts the copy's list, and the comparison depends on order.

@@ -5,7 +5,8 @@
  * either at an element's OnChange through TChangeLog or at the skin through the two recording
  * listeners. Both TChangeLog and the details listener turn the reported set into text with
  * ChangesText, so expectations are plain string comparisons. Building a fixture reports changes
- * too, so a test attaches its recorder late or empties it before the step it measures.
+ * too, so a test attaches its recorder late or empties it before the step it measures. What holds
+ * for all the property classes is checked over one table of them, PropertySamples.
  */
 #include "controls/lookandfeel/dxSkinsCore.h"
 
@@ -60,46 +61,44 @@
     }
 };
 
+// One property class with its description and an edit of its value. set must give a value that
+// differs from what a freshly added property holds: its first call is a change, a second is none.
+struct TPropertySample {
+    const char* what;
+    const Char* description;
+    TClass cls;
+    std::function<void(TdxSkinProperty*)> set;
+};
+
+// Takes the class once, for the entry and for the cast, so that the two cannot disagree.
+template <typename TProperty, typename TSetter>
+TPropertySample Sample(const char* AWhat, const Char* ADescription, TSetter ASet) {
+    return {AWhat, ADescription, TProperty::StaticClass(),
+            [ASet](TdxSkinProperty* p) { ASet(static_cast<TProperty*>(p)); }};
+}
+
+// The border, borders and alternate rows matter beyond their own setters: the last two change
+// a nested object, Right() or ContentOffsets(), so they also check that a nested change climbs
+// through the property to its owner.
+const std::vector<TPropertySample>& PropertySamples() {
+    static const std::vector<TPropertySample> samples = {
+        Sample<TdxSkinIntegerProperty>("integer", u"Integer", [](auto* p) { p->SetValue(5); }),
+        Sample<TdxSkinBooleanProperty>("boolean", u"Boolean", [](auto* p) { p->SetValue(true); }),
+        Sample<TdxSkinColor>("colour", u"Color", [](auto* p) { p->SetValue(clRed); }),
+        Sample<TdxSkinSizeProperty>("size", u"Size", [](auto* p) { p->SetValue({3, 4}); }),
+        Sample<TdxSkinRectProperty>("rect", u"Rect", [](auto* p) { p->SetValue({1, 2, 3, 4}); }),
+        Sample<TdxSkinStringProperty>("string", u"String", [](auto* p) { p->SetValue(u"x"); }),
+        Sample<TdxSkinWideStringProperty>("wide string", u"WideString", [](auto* p) { p->SetValue(u"x"); }),
+        Sample<TdxSkinBorder>("border", u"Border", [](auto* p) { p->SetThin(3); }),
+        Sample<TdxSkinBorders>("borders", u"Borders", [](auto* p) { p->Right()->SetColor(clBlue); }),
+        Sample<TdxSkinAlternateImageAttributes>("alternate", u"AlternateImageAttributes",
+                                                [](auto* p) { p->ContentOffsets()->SetLeft(2); }),
+    };
+    return samples;
+}
+
 TEST(SkinProperties, SettersReportAContentChangeOnlyForANewValue) {
-    struct Case {
-        const char* what;
-        TClass cls;
-        // setNew must pass a value that differs from what a freshly added property holds, or
-        // nothing is reported and the first expectation fails. setSame must then repeat exactly
-        // that value.
-        std::function<void(TdxSkinProperty*)> setNew, setSame;
-    };
-    // The border, borders and alternate rows matter beyond their own setters: the last two change
-    // a nested object, Right() or ContentOffsets(), so they also check that a nested change climbs
-    // through the property to the element.
-    const Case cases[] = {
-        {"integer", TdxSkinIntegerProperty::StaticClass(),
-         [](TdxSkinProperty* p) { static_cast<TdxSkinIntegerProperty*>(p)->SetValue(5); },
-         [](TdxSkinProperty* p) { static_cast<TdxSkinIntegerProperty*>(p)->SetValue(5); }},
-        {"boolean", TdxSkinBooleanProperty::StaticClass(),
-         [](TdxSkinProperty* p) { static_cast<TdxSkinBooleanProperty*>(p)->SetValue(true); },
-         [](TdxSkinProperty* p) { static_cast<TdxSkinBooleanProperty*>(p)->SetValue(true); }},
-        {"colour", TdxSkinColor::StaticClass(), [](TdxSkinProperty* p) { static_cast<TdxSkinColor*>(p)->SetValue(clRed); },
-         [](TdxSkinProperty* p) { static_cast<TdxSkinColor*>(p)->SetValue(clRed); }},
-        {"size", TdxSkinSizeProperty::StaticClass(),
-         [](TdxSkinProperty* p) { static_cast<TdxSkinSizeProperty*>(p)->SetValue({3, 4}); },
-         [](TdxSkinProperty* p) { static_cast<TdxSkinSizeProperty*>(p)->SetValue({3, 4}); }},
-        {"rect", TdxSkinRectProperty::StaticClass(),
-         [](TdxSkinProperty* p) { static_cast<TdxSkinRectProperty*>(p)->SetValue({1, 2, 3, 4}); },
-         [](TdxSkinProperty* p) { static_cast<TdxSkinRectProperty*>(p)->SetValue({1, 2, 3, 4}); }},
-        {"string", TdxSkinStringProperty::StaticClass(),
-         [](TdxSkinProperty* p) { static_cast<TdxSkinStringProperty*>(p)->SetValue(u"x"); },
-         [](TdxSkinProperty* p) { static_cast<TdxSkinStringProperty*>(p)->SetValue(u"x"); }},
-        {"border", TdxSkinBorder::StaticClass(), [](TdxSkinProperty* p) { static_cast<TdxSkinBorder*>(p)->SetThin(3); },
-         [](TdxSkinProperty* p) { static_cast<TdxSkinBorder*>(p)->SetThin(3); }},
-        {"borders", TdxSkinBorders::StaticClass(),
-         [](TdxSkinProperty* p) { static_cast<TdxSkinBorders*>(p)->Right()->SetColor(clBlue); },
-         [](TdxSkinProperty* p) { static_cast<TdxSkinBorders*>(p)->Right()->SetColor(clBlue); }},
-        {"alternate", TdxSkinAlternateImageAttributes::StaticClass(),
-         [](TdxSkinProperty* p) { static_cast<TdxSkinAlternateImageAttributes*>(p)->ContentOffsets()->SetLeft(2); },
-         [](TdxSkinProperty* p) { static_cast<TdxSkinAlternateImageAttributes*>(p)->ContentOffsets()->SetLeft(2); }},
-    };
-    for (const auto& c : cases) {
+    for (const TPropertySample& c : PropertySamples()) {
         SCOPED_TRACE(c.what);
         TdxSkinElement element(nullptr, u"E");
         TChangeLog log;
@@ -107,24 +106,46 @@
         // also hold the report of the addition and the exact comparison below would fail.
         TdxSkinProperty* property = element.AddProperty(u"P", c.cls);
         element.SetOnChange(log.Handler());
-        c.setNew(property);
+        c.set(property);
         EXPECT_EQ(log.entries, std::vector<std::string>{"content "});
-        c.setSame(property);
+        c.set(property);
         EXPECT_EQ(log.entries.size(), 1u) << "the same value again reports nothing";
-        // Only the last entry is checked after the rename, since the content entry from setNew is
+        // Only the last entry is checked after the rename, since the content entry from set is
         // still in the log.
         property->SetName(u"Q");
         EXPECT_EQ(log.entries.back(), "struct ") << "renaming is a change of structure";
     }
 }
 
+TEST(SkinProperties, CompareAndAssignFollowTheValue) {
+    for (const TPropertySample& s : PropertySamples()) {
+        SCOPED_TRACE(s.what);
+        TdxSkinElement first(nullptr, u"E"), second(nullptr, u"E"), third(nullptr, u"E");
+        // All three carry the same name, so only the value can make a difference.
+        TdxSkinProperty* source = first.AddProperty(u"P", s.cls);
+        TdxSkinProperty* target = second.AddProperty(u"P", s.cls);
+        TdxSkinProperty* blank = third.AddProperty(u"P", s.cls);
+        EXPECT_TRUE(target->Compare(source));
+        s.set(source);
+        EXPECT_FALSE(target->Compare(source));
+        EXPECT_FALSE(source->Compare(target));
+        target->Assign(source);
+        EXPECT_TRUE(target->Compare(source));
+        // The source goes back to the untouched value. Were a nested object shared, the target
+        // would go back with it and the two would still compare equal.
+        source->Assign(blank);
+        EXPECT_TRUE(source->Compare(blank));
+        EXPECT_FALSE(target->Compare(source)) << "the copy keeps its own value";
+    }
+}
+
 TEST(SkinProperties, DescriptionsAndComparison) {
     // The samples cover class names with and without the Property ending: TdxSkinIntegerProperty
     // gives Integer, and TdxSkinColor, which has no such ending, gives Color.
-    EXPECT_EQ(TdxSkinProperty::Description(TdxSkinIntegerProperty::StaticClass()), u"Integer");
-    EXPECT_EQ(TdxSkinProperty::Description(TdxSkinWideStringProperty::StaticClass()), u"WideString");
-    EXPECT_EQ(TdxSkinProperty::Description(TdxSkinColor::StaticClass()), u"Color");
-    EXPECT_EQ(TdxSkinProperty::Description(TdxSkinAlternateImageAttributes::StaticClass()), u"AlternateImageAttributes");
+    for (const TPropertySample& s : PropertySamples()) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(TdxSkinProperty::Description(s.cls), s.description);
+    }
 
     // Both values are still untouched here, so the first comparison depends on the names alone; c
     // shares its name with a, so there only the class can make the difference.
@@ -341,6 +362,25 @@
     skin.RemoveListener(&plain);
 }
 
+TEST(SkinNotification, ChangesOfAllPropertyClassesReachTheSkin) {
+    TdxSkin skin(u"S");
+    TRecordingDetailsListener listener;
+    skin.AddListener(&listener);
+    TdxSkinElement* element = skin.AddGroup(u"G")->AddElement(u"E");
+    for (const TPropertySample& s : PropertySamples()) {
+        SCOPED_TRACE(s.what);
+        TdxSkinProperty* property = element->AddProperty(s.description, s.cls);
+        // Drops the report of the addition.
+        listener.heard.clear();
+        s.set(property);
+        EXPECT_EQ(listener.heard, std::vector<std::string>{"content "});
+        s.set(property);
+        EXPECT_EQ(listener.heard.size(), 1u) << "the same value again tells nobody";
+    }
+    EXPECT_EQ(listener.lastSkin, &skin);
+    skin.RemoveListener(&listener);
+}
+
 TEST(SkinNotification, CancelledBracketForgetsItsChanges) {
     TdxSkin skin(u"S");
     TRecordingDetailsListener listener;
@@ -379,6 +419,9 @@
 
 TEST(SkinModel, CloneComparesEqualAndIsIndependent) {
     std::unique_ptr<TdxSkin> skin(MakeSkinTestSkin());
+    // One property of each class joins those of the test skin, so the copy has to carry them all.
+    for (const TPropertySample& s : PropertySamples())
+        s.set(skin->AddProperty(String(u"Sample") + s.description, s.cls));
     std::unique_ptr<TdxSkin> copy(skin->Clone());
     EXPECT_EQ(copy->Name(), skin->Name());
     EXPECT_EQ(copy->DisplayName(), skin->DisplayName());
@@ -388,6 +431,13 @@
     ASSERT_EQ(copy->ColorCount(), skin->ColorCount());
     EXPECT_TRUE(copy->PropertyList()->Compare(skin->PropertyList()));
     EXPECT_TRUE(copy->ColorList()->Compare(skin->ColorList()));
+    // The lookup sorts the copy's list, so it comes after the comparison, which goes by order.
+    for (const TPropertySample& s : PropertySamples()) {
+        SCOPED_TRACE(s.what);
+        TdxSkinProperty* property = copy->PropertyList()->FindItemByName(String(u"Sample") + s.description);
+        ASSERT_NE(property, nullptr);
+        EXPECT_TRUE(property->ClassType() == s.cls) << "the copy is of the same class";
+    }
     for (Integer g = 0; g < skin->GroupCount(); ++g) {
         ASSERT_EQ(copy->Groups(g)->Count(), skin->Groups(g)->Count());
         for (Integer e = 0; e < skin->Groups(g)->Count(); ++e)
